With a user named "user", redacting a text that already holds the placeholder in escaped spelling, such as "%3Cuser%3E", puts a second placeholder inside the first. Placeholders spelled with escapes should stay as they are, like the plain and "&lt;user&gt;" forms, so that redacted text can be redacted again.

RedactText asks PlaceholderAt whether a placeholder stands at the current position and leaves it alone if so. PlaceholderAt knows two forms of each entry in kPlaceholders: the literal one and the one from HtmlPlaceholder. Names, however, are also looked for in the escaped units, so the two checks disagree about what the text says. A placeholder that has been through a URL or JSON encoder is not recognised, while the word inside it can still match a name.

This shows when a name equals the word in a placeholder. Take a user called "user" and the text "%3Cuser%3E". Today no placeholder is found at the percent sign, so the scan moves on to "user". Read with escapes, that word stands between "<" and ">", so it probably matches as a whole word, and the result is "%3C<user>%3E". With the change, the placeholder is recognised at the percent sign, end is set behind "%3E", best stays null, and the text is left unchanged.

I compare against the escaped units instead of adding more literal forms to PlaceholderAt. The spellings multiply quickly: upper and lower case hex digits, percent, numeric HTML and \u escapes, or only one bracket escaped. Units should already decode these for the name matching, so one comparison of characters covers whatever it decodes. The literal check stays first, because "&lt;" is a named entity and I would have to check whether Units reads it. The escaped check is only valid when an escaped unit begins at the same offset, so escapeHere has to be computed before the branch.

The comparison is exact in case, and a run of units too short for the placeholder is skipped. Tests should pin "%3Cuser%3E" and "\u003cuser\u003e" as unchanged for a user named "user", and "%3Cuser%3E/user" as "%3Cuser%3E/<user>", so that a name right after a kept placeholder is still replaced.

@@ -21,7 +21,20 @@
   return "&lt;" + placeholder.substr(1, placeholder.size() - 2) + "&gt;";
 }
 
-// The length of the placeholder that stands at `at`, or 0.
+// Where the placeholder that begins at unit `i` ends in the text, or 0; read
+// from the escaped units, it may be spelled "%3Cuser%3E".
+size_t EscapedPlaceholderEnd(const std::vector<Unit>& units, size_t i) {
+  for (const char* placeholder : kPlaceholders) {
+    const size_t count = strlen(placeholder);
+    if (i + count > units.size()) continue;
+    size_t k = 0;
+    while (k < count && units[i + k].character == static_cast<unsigned char>(placeholder[k])) ++k;
+    if (k == count) return units[i + count - 1].end;
+  }
+  return 0;
+}
+
+// The length of the placeholder that stands at `at`, as it is or as markup, or 0.
 size_t PlaceholderAt(const std::string& text, size_t at) {
   for (const char* placeholder : kPlaceholders) {
     for (const std::string& form : {std::string(placeholder), HtmlPlaceholder(placeholder)})
@@ -111,10 +124,12 @@
     while (e < escaped.size() && escaped[e].begin < at) ++e;
     size_t end = 0;
     const Pattern* best = nullptr;
+    const bool escapeHere = e < escaped.size() && escaped[e].begin == at;
     if (const size_t placeholder = PlaceholderAt(text, at)) {
       end = at + placeholder;  // stays as it is
+    } else if (const size_t spelled = escapeHere ? EscapedPlaceholderEnd(escaped, e) : 0) {
+      end = spelled;  // stays too, escapes and all
     } else {
-      const bool escapeHere = e < escaped.size() && escaped[e].begin == at;
       for (const Pattern& p : patterns) {
         // The longest match wins: "jean-luc" over a machine "JEAN".
         const size_t matched = MatchEnd(text, plain, i, p, false);
